The archive benchmark measures each folder on its own, but the folders are fixed in the program: texture, model and music under data. Anyone who wants figures for another folder, a subfolder, or an archive laid out differently has to change the source and rebuild. Let the command line name the folders after the archive, as in `show_archive_benchmark data.rar data/model`, with either separator and with or without a trailing one. A named folder that holds no members should stop the run with a message. When no folder is named, the run should stay as it is today.

The per-folder part of this benchmark is a loop in `main` over three string literals: `data/texture/`, `data/model/` and `data/music/`. For each one it collects the members whose names start with that literal and registers a benchmark called `BM_Extract/` plus the literal. The usage line in the header comment offers only `[ARCHIVE]`. So the archive can be chosen at run time, but the folders measured inside it cannot.

That is awkward as soon as the question is narrower or different. Somebody tuning the unpacker for one subfolder of textures gets only the figure for the whole texture folder. An archive with another layout gives no folder figures, because the loop continues silently when a literal matches nothing. Both cases have the same cause: the folder list is written into the loop.

I take the folders as further positional arguments after ARCHIVE. The usage line already makes the archive positional, so `[ARCHIVE [FOLDER...]]` extends the same form, and folders start at index 2. A flag of our own would need parsing beside the library's flags, which is more machinery than a short list of names deserves. `--benchmark_filter` cannot do this job either, because it only selects among benchmarks that are already registered, and the missing ones never are. The price is that whoever names a folder must also write the archive name, even when it is the default `data.rar`. That seems acceptable to me, and the usage line shows it.

What a person types will not always have the form the loop needs. `ListMembers` turns each backslash in a stored name into a forward slash, so a typed `data\model` has to go through the same conversion or it could never match. I move that conversion into a small function, `WithSlashes`, and use it for both the stored names and the typed folders, so the two sides cannot drift apart. The entries that `ListMembers` returns stay the same: the converted name and `unpSize`.

The trailing separator matters for correctness as well as convenience. The match is a plain prefix test, `member.name.rfind(folder, 0) == 0`. If `data/mod` were used as typed, it would also take in `data/model/ship.x`, which is in a different folder. So a folder that does not end in a slash gets one. `data\model` becomes `data/model/`, which matches `data/model/ship.x`, while `data/mod` becomes `data/mod/`, which does not. An empty argument becomes `/` rather than an empty prefix, because an empty prefix would match every member and produce a second whole-archive benchmark under a misleading name.

Once the spelling is settled, `data/model` and `data\model\` are the same folder. Registering both would print two results with the same name and spend the time twice, so I keep only the first of such repeats. `std::find` over the short vector is enough for that, and it brings in `<algorithm>`. The folders keep the order in which they were typed, so the results come out in that order too.

A folder with no members needs two different answers. For the built-in three, today's silent `continue` is right: they are a guess about the archive, and an archive without music is no mistake. A folder somebody has typed is a request, and dropping it silently would leave them looking for a result that never appears. In that case the program prints the folder and the archive to stderr and returns 1, which is how a command-line mistake should end. This happens while benchmarks are still being registered, before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run over every member first.

Letter case is a real choice here. `RarExtract` compares names without regard to case, so one could argue that folders should be compared that way as well. The present prefix test is exact, though, and loosening it could change which members the three built-in folders pick up in some archives, and with that their figures. I leave the test exact and say so in the header comment. Somebody who types `Data/Model` against an archive that stores `data\model` gets the message instead of a quietly missing result.

With no folder on the command line, `FoldersToMeasure` returns the same three folders in the same order, and the benchmark names are built from the same strings, so existing results stay comparable. `BM_ExtractEveryMember` is still registered when folders are named; whoever wants only the folder figures can filter it out by name. The one difference for an existing command line is that any argument after the archive now counts as a folder, including a mistyped flag that `benchmark::Initialize` probably leaves in place. Such a run ends with the message.

This program is a benchmark and not a test, so I would check it by running it against an archive. With only the archive named, the list of benchmarks should match today's. With `data\model` it should show `BM_Extract/data/model/` and neither of the other two folders, and `data/model data/model/` should show that name once. With a folder that does not exist it should return 1 before any timing starts. A subfolder should report a `members` counter no larger than that of its parent folder.

@@ -1,10 +1,14 @@
 // Not a test: unpacking the show's data.rar as the show reads it, one
 // RarExtract per member (each call opens the archive, finds the member by
 // name, unpacks it and checks its CRC). Every member, then the members of
-// each folder on their own. Run from the build folder:
-//   build/tests/library/moxa/imagelib/rarlib/rarreader/show_archive_benchmark [ARCHIVE]
+// each folder on their own: the folders named after ARCHIVE, or the show's
+// texture, model and music folders when none is named. A folder is written
+// like data/texture, with either separator and in the letter case that the
+// archive stores. Run from the build folder:
+//   build/tests/library/moxa/imagelib/rarlib/rarreader/show_archive_benchmark [ARCHIVE [FOLDER...]]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,16 @@
 
 std::string g_archive = "data.rar";
 
+// The folders measured on their own when the command line names none.
+const char* const kShowFolders[] = {"data/texture/", "data/model/", "data/music/"};
+
+// `name` with '/' separators.
+std::string WithSlashes(std::string name)
+{
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    return name;
+}
+
 // The archive's file members, in archive order; empty when it cannot be read.
 std::vector<Member> ListMembers(const std::string& archive)
 {
@@ -39,11 +53,33 @@
         return members;
     }
     for (const RarDirectoryEntry& entry : directory.Entries()) {
-        Member member{entry.name, entry.unpSize};
-        for (char& c : member.name) c = c == '\\' ? '/' : c;
-        members.push_back(member);
+        members.push_back(Member{WithSlashes(entry.name), entry.unpSize});
     }
     return members;
+}
+
+// The folders to measure on their own, each ending in '/': the ones named after
+// ARCHIVE, without repeats, or the show's own when none is named.
+std::vector<std::string> FoldersToMeasure(int argc, char** argv)
+{
+    std::vector<std::string> folders;
+    for (int i = 2; i < argc; ++i) {
+        std::string folder = WithSlashes(argv[i]);
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    if (folders.empty()) folders.assign(std::begin(kShowFolders), std::end(kShowFolders));
+    return folders;
+}
+
+// The members below `folder`, which ends in '/'.
+std::vector<Member> MembersIn(const std::string& folder, const std::vector<Member>& all)
+{
+    std::vector<Member> some;
+    for (const Member& member : all)
+        if (member.name.rfind(folder, 0) == 0) some.push_back(member);
+    return some;
 }
 
 void ExtractMembers(benchmark::State& state, const std::vector<Member>& members)
@@ -82,12 +118,16 @@
     }
     benchmark::RegisterBenchmark("BM_ExtractEveryMember", sunvale::ExtractMembers, all)
         ->Unit(benchmark::kMillisecond);
-    for (const char* folder : {"data/texture/", "data/model/", "data/music/"}) {
-        std::vector<sunvale::Member> some;
-        for (const sunvale::Member& member : all)
-            if (member.name.rfind(folder, 0) == 0) some.push_back(member);
-        if (some.empty()) continue;
-        benchmark::RegisterBenchmark((std::string("BM_Extract/") + folder).c_str(),
+    const bool foldersNamed = argc > 2;
+    for (const std::string& folder : sunvale::FoldersToMeasure(argc, argv)) {
+        const std::vector<sunvale::Member> some = sunvale::MembersIn(folder, all);
+        if (some.empty()) {
+            if (!foldersNamed) continue;  // an archive may lack some of the show's folders
+            std::fprintf(stderr, "show_archive_benchmark: no members under %s in %s\n",
+                         folder.c_str(), sunvale::g_archive.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("BM_Extract/" + folder).c_str(),
                                      sunvale::ExtractMembers, some)
             ->Unit(benchmark::kMillisecond);
     }
